A unit without sensor data that answers the full firmware request with an empty or blank model code ends up with an empty or blank UnitType, although it has already reported a type. Keep the reported type in that case, so the user can still tell which unit is connected.

When a unit takes the branch that ends in kReadNoSensorData, UnitType is overwritten with the result of modelFromFirmwareCode, whatever the firmware reply contains. That function returns a code it does not know unchanged, so an empty code gives an empty UnitType and a code of blanks gives blanks. At this point data.UnitType probably still holds the type decoded from the sensor configuration reply, so a usable name is lost. A failed firmware request returns before the assignment and leaves UnitType alone, which makes a successful but empty answer the worse outcome.

I put the decision in a small helper, unitTypeFromFirmware, which takes the reply and the type reported so far. It reads the same field as today and returns the reported type when trimBlanks leaves nothing of the code. Otherwise it passes the code on to modelFromFirmwareCode. I prefer this to a special case inside modelFromFirmwareCode, because that function only translates a code and has no knowledge of an earlier type. Returning kReadFailed would also be wrong: the request was answered, and the initialise and programming sessions compare the result with kReadFailed.

Suppose the unit reported "ZT7" and the code bytes of the firmware reply are all zero. The present lines set UnitType to "", while the new ones leave "ZT7". If the code is "RX0003", both versions hand that same text to modelFromFirmwareCode, so the result is the same. I use the trimmed text only for the emptiness test, so a code with some blanks around it is still passed on exactly as received.

If the reported type is empty as well, UnitType becomes empty, even where a blank code used to leave blanks in it. The port is still closed and kReadNoSensorData is still returned. A test should pin down a zero-filled code and a blank code after a reported type, each expecting that type, and a code with visible characters that still decides UnitType.

@@ -74,6 +74,16 @@
         if (code == QLatin1String(known.code)) return QString::fromLatin1(known.model);
     }
     return code;
+}
+
+// The unit type of a unit without sensor data, from its full firmware reply:
+// the model its code stands for. An empty or blank code names no model; the
+// unit then keeps `reportedType`, the type it gave before, so that the caller
+// still has a name for it.
+QString unitTypeFromFirmware(const LinkPacket& reply, const QString& reportedType) {
+    const QString code = replyText(reply, 1, kModelCodeLength);
+    if (trimBlanks(code).isEmpty()) return reportedType;
+    return modelFromFirmwareCode(code);
 }
 
 std::int16_t signedByte(std::uint8_t byte) {
@@ -162,7 +172,9 @@
         if (!sendExpansion(command, reply, kGetFullFirmware)) {
             return failAndClose(lang::text::kNoFullFirmware);
         }
-        data.UnitType = modelFromFirmwareCode(replyText(reply, 1, kModelCodeLength));
+        // Until here UnitType is the type from the sensor configuration; it
+        // stays when the firmware text has no code.
+        data.UnitType = unitTypeFromFirmware(reply, data.UnitType);
         Link().CloseComm();
         return kReadNoSensorData;
     }
